Rewriter::run spells out the same small decisions several times. The rule that a dotted name carries a schema is written as a bare comparison with 3 in four branches, INSERT and DELETE/UPDATE each record the target's schema in their own way, and two keyword lists are long chains of single comparisons. The DROP branch also mixes early returns into what is one four-way choice. Simplify this, so that each of these rules is stated once and the dispatch is easier to read and extend safely. The translation of every valid statement must stay as it is today.

Rewriter::run picks a branch from the first word and fills out_ as it goes. Four of those branches need to know whether a dotted name has a schema in front: CREATE of an object without its own creator, DROP SEQUENCE, INSERT, and the shared DELETE/UPDATE branch. Each works it out from token positions, because a qualified name is a part, a dot and a part, which makes three tokens.

The arithmetic is right, but it appears as end - 2 >= 3 twice, as end - k >= 3 once, and as chainEnd(i + 1, n()) - (i + 1) >= 3 once. The start index is 2, k or i + 1 depending on the branch, so a reader has to recheck every copy, and a new branch with the wrong start index would lose the schema silently. I want the rule to live in one place with a name, schemaOf, that takes the start and end of the name.

Rewriter's members are declared in its header, and this clean-up does not justify widening the class for logic that serves only run. Local lambdas capturing this are enough: they can reach word, chainEnd, namePartUpper and noteQualifier, and they stay beside the dispatch that uses them. A free function would need the token vector passed in and could not call the private helpers.

schemaOf returns std::optional<QString> rather than an empty string for an unqualified name. Two of the present branches call noteQualifier exactly when the name has three or more tokens, whatever the first part contains. If an empty string meant "no schema", an odd name whose quoted first part is empty would be treated as unqualified. The optional keeps the decision on the token count, as now. Where the result goes straight into a field, value_or(QString()) gives the empty schema that the field already holds by default.

INSERT and DELETE/UPDATE share one more step: find the end of the target's name, then note its schema as a qualifier. I put that pair into dmlTargetEnd. INSERT then needs one call. DELETE/UPDATE also stores the schema in src.schema for its scope, so it asks schemaOf for it afterwards. The qualifier is still noted before any SQL for the statement is built, so the order of entries in qualifiers does not move.

Take DELETE HR.EMP WHERE ID = 1. There is no FROM, so k is 1, the name covers tokens 1 to 3 and end is 4. Today 4 - 1 >= 3 holds, src.schema becomes HR and HR is noted. With the new lines dmlTargetEnd(1) returns 4 after noting HR, and schemaOf(1, 4) yields HR for src.schema. For DELETE EMP, end is 2, the difference is 1, and both versions leave the schema empty and note nothing.

DROP SEQUENCE HR.SEQ_A gives the same agreement through the other use. The name starts at token 2 and ends before token 5, so the present test 5 - 2 >= 3 stores HR in sequence.schema, and schemaOf(2, 5) returns HR as well. For DROP SEQUENCE SEQ_A, end is 3, so the schema stays empty in both, while sequence.name is still read from the token at end - 1.

The CREATE fallback deserves more care, because it guards its index with std::min(i + 1, n() - 1). For a statement that stops after the object word, such as CREATE PACKAGE, i is 1 and n() is 2, so the present condition inspects PACKAGE itself and then asks chainEnd about position 2, past the last token. It relies on that call reporting no long name. Testing i + 1 < n() first says directly what is meant: with no token after the object word there is no name to read. createSchema stays empty, and the statement still goes through expr.

The two keyword lists have a similar problem of noise. The modifiers after CREATE are eight calls of word joined by ||, and the statements that become Noop are six comparisons of first. I replace both with anyWord, which takes an index and a braced list and calls word for each entry. The bounds check in word still protects the modifier loop at the end of the tokens. The Noop test moves from an upper-cased string to a case-insensitive word comparison, so grant and GRANT both still match. A leading operator still matches nothing, because isWord requires a Word token.

In the DROP branch, the sequence, synonym and table cases each end with their own return out_, and the general case follows as a fourth path. They are alternatives of one choice, so an if/else chain with the single return after it expresses them better. The conditions keep their order, and isDdl is set before the choice in both forms. DROP PUBLIC SYNONYM X still reaches the Noop case, and DROP VIEW V still falls to expr over the whole statement.

I leave the other checks on first alone. Turning the whole dispatch into a table of handlers would be a much larger move, and the branches differ in the flags they set and in the extra conditions they test, such as the name that INSERT INTO requires. The helpers only cover rules that are repeated today. No new header is needed: std::optional already arrives with the Translation declarations, and <vector> brings std::initializer_list with it.

Tests should pin the Translation that translateOracle returns, since callers use that result. Useful pairs are qualified and unqualified targets for INSERT, UPDATE, DELETE and DROP SEQUENCE, checking qualifiers and sequence.schema as well as the SQL text. I would add CREATE PACKAGE HR.P and a bare CREATE PACKAGE for createSchema, CREATE GLOBAL TEMPORARY TABLE for the modifier loop, a lower-case grant for the Noop list, and one statement for each of the four DROP outcomes. All of these should give equal results before and after the change.

@@ -25,6 +25,28 @@
     // Only a leading Word is upper-cased; a leading operator such as "(" leaves this empty, and
     // the query branch below picks it up.
     const QString first = t_[0].type == TokenType::Word ? t_[0].text.toUpper() : QString();
+    // Whether token i is one of the given words.
+    const auto anyWord = [this](int i, std::initializer_list<const char*> words) {
+        for (const char* w : words)
+            if (word(i, w))
+                return true;
+        return false;
+    };
+    // The schema of the dotted name in tokens [b, end). "S . Q" is three tokens, so a shorter
+    // name has no schema.
+    const auto schemaOf = [this](int b, int end) -> std::optional<QString> {
+        if (end - b < 3)
+            return std::nullopt;
+        return namePartUpper(t_[b]);
+    };
+    // The index after the DML target's name starting at token b; a schema written in front of
+    // the table is noted as a qualifier.
+    const auto dmlTargetEnd = [this, &schemaOf](int b) {
+        const int end = chainEnd(b, n());
+        if (const auto schema = schemaOf(b, end))
+            noteQualifier(*schema);
+        return end;
+    };
     if (first == QLatin1String("CREATE")) {
         out_.isDdl = true;
         int i = 1;
@@ -37,8 +59,7 @@
         }
         // Modifiers are skipped in any order and number; "CREATE GLOBAL TEMPORARY TABLE t" leaves
         // i on TABLE, which each creator receives.
-        while (word(i, "GLOBAL") || word(i, "TEMPORARY") || word(i, "TEMP") || word(i, "UNIQUE") || word(i, "BITMAP") ||
-               word(i, "FORCE") || word(i, "NOFORCE") || word(i, "PUBLIC"))
+        while (anyWord(i, {"GLOBAL", "TEMPORARY", "TEMP", "UNIQUE", "BITMAP", "FORCE", "NOFORCE", "PUBLIC"}))
             ++i;
         if (word(i, "TABLE"))
             createTable(i);
@@ -53,11 +74,10 @@
         else if (word(i, "SYNONYM"))
             out_.kind = Translation::Kind::Noop; // unqualified names already reach every schema
         else {
-            // For any other object, a name chain of three or more tokens after the object word, as
-            // in "S . P", records its first part S as createSchema; std::min keeps the index
-            // inside the tokens when the statement ends early.
-            if (isNamePart(t_[std::min(i + 1, n() - 1)]) && chainEnd(i + 1, n()) - (i + 1) >= 3)
-                out_.createSchema = namePartUpper(t_[i + 1]);
+            // For any other object, a qualified name after the object word, as in "S . P", records
+            // its first part S as createSchema; a statement that ends early has no name to read.
+            if (i + 1 < n() && isNamePart(t_[i + 1]))
+                out_.createSchema = schemaOf(i + 1, chainEnd(i + 1, n())).value_or(QString());
             out_.statements << expr(0, n(), nullptr);
         }
         return out_;
@@ -69,23 +89,18 @@
             // "DROP SEQUENCE S.Q" spans tokens 2 to 4, so end is 5, the schema is S and the name
             // is Q; an unqualified name leaves the schema empty.
             const int end = chainEnd(2, n());
-            if (end - 2 >= 3)
-                out_.sequence.schema = namePartUpper(t_[2]);
+            out_.sequence.schema = schemaOf(2, end).value_or(QString());
             out_.sequence.name = namePartUpper(t_[end - 1]);
-            return out_;
-        }
-        if (word(1, "SYNONYM") || (word(1, "PUBLIC") && word(2, "SYNONYM"))) {
+        } else if (word(1, "SYNONYM") || (word(1, "PUBLIC") && word(2, "SYNONYM"))) {
             out_.kind = Translation::Kind::Noop;
-            return out_;
-        }
-        if (word(1, "TABLE")) {
+        } else if (word(1, "TABLE")) {
             QString schema;
             // The table name is rebuilt through objectName; the schema it reports is not used
             // here.
             out_.statements << QStringLiteral("DROP TABLE ") + objectName(2, n(), &schema);
-            return out_;
-        }
-        out_.statements << expr(0, n(), nullptr);
+        } else {
+            out_.statements << expr(0, n(), nullptr);
+        }
         return out_;
     }
     if (first == QLatin1String("ALTER")) {
@@ -114,9 +129,7 @@
     }
     if (first == QLatin1String("MERGE"))
         throw DbError(QStringLiteral("ORA-00900: invalid SQL statement: MERGE is not supported"));
-    if (first == QLatin1String("SET") || first == QLatin1String("GRANT") ||
-        first == QLatin1String("REVOKE") || first == QLatin1String("COMMENT") ||
-        first == QLatin1String("ANALYZE") || first == QLatin1String("LOCK")) {
+    if (anyWord(0, {"SET", "GRANT", "REVOKE", "COMMENT", "ANALYZE", "LOCK"})) {
         out_.kind = Translation::Kind::Noop; // roles, grants and comments mean nothing here
         return out_;
     }
@@ -129,9 +142,7 @@
     }
     // Without a name after INSERT INTO the statement takes the generic path at the end.
     if (first == QLatin1String("INSERT") && word(1, "INTO") && n() > 2 && isNamePart(t_[2])) {
-        const int end = chainEnd(2, n());
-        if (end - 2 >= 3)
-            noteQualifier(namePartUpper(t_[2]));
+        const int end = dmlTargetEnd(2);
         QString s = QStringLiteral("INSERT INTO ") + targetSql(2, end);
         int k = end;
         // A column list is copied token for token, but a "(" that opens "(SELECT" is the source
@@ -157,13 +168,10 @@
             ++k;
         if (k >= n() || !isNamePart(t_[k]))
             throw DbError(QStringLiteral("ORA-00903: invalid table name"));
-        const int end = chainEnd(k, n());
+        const int end = dmlTargetEnd(k);
         Scope scope;
         Source src;
-        if (end - k >= 3) {
-            src.schema = namePartUpper(t_[k]);
-            noteQualifier(src.schema);
-        }
+        src.schema = schemaOf(k, end).value_or(QString());
         src.table = namePartUpper(t_[end - 1]);
         int next = end;
         if (word(next, "AS"))
